When line settings change on a running port, the bytes waiting in the UART are saved, but they are treated differently from bytes that arrive normally. An XON or XOFF meant for the driver's own flow control lands in the client's data. No received or line-error event is published for the saved bytes, even if the record is then refused. The trace flags a break as parity and framing errors too, loses the error mark of a byte left in the UART, and spends one record per byte. Saved bytes should be handled like any other received bytes, and error marks of discarded bytes should not survive.

When a record arrives for a port that a client has already configured, ApplyLineSettings calls RescueReceived before the FIFOs are reset, so that bytes still in the UART reach the ring. That part works. What is missing is everything else a received byte normally entails. The loop reads LSR, counts errors, copies the byte into rxData, traces it and raises rxCount, but it never asks what kind of byte it has and never tells a waiting client about it.

The most visible gap concerns flow control. On a UART without an enhanced bank the driver does XON/XOFF itself, and TakeFlowByte exists to recognise such a byte and keep it out of the ring. The present loop never calls it, so an XOFF sitting in the FIFO at that moment becomes client data, and the transmitter does not hear about it from this loop.

Suppose the FIFO holds 0x41, 0x13, 0x42, the ring has room, and the driver is acting on 0x13 as XOFF. Today all three bytes go into the ring, moved ends at 3, and the client reads a 0x13 that was never meant for it. With the new lines TakeFlowByte claims the 0x13 and the loop continues, so the ring gets 0x41 and 0x42 and CountTraffic receives 2. The trace still shows all three bytes, because they did arrive on the line.

This forces a change of order. ApplyLineSettings currently stores the new record in ctx->settings before it rescues anything. TakeFlowByte probably compares the byte with the flow characters in ctx->settings, and a byte already in the FIFO arrived under the old ones. I therefore run the rescue first and decode the record afterwards. The record is still stored before the FIFOs are programmed, so whatever that step reads from the settings is what it reads today.

The second gap is events. CountTraffic updates the byte counts, but nothing in the loop publishes kEventKindReceived or kEventKindLineError. A client asleep on the event block therefore gets no received notification for bytes that are now in the ring. An accepted record is probably announced by the dispatcher as a settings change, which would wake that client by accident, but the received counter would still not move. For a refused record I would not count on any wake-up at all.

A refused record makes a good example. With a baudRate of 0, RateDivisor gives -1 and ApplyLineSettings returns 87, yet by then the rescue has already moved the waiting bytes. That is why the event kinds travel through a pointer that RescueReceived fills, independent of the status. SetLineSettings publishes them whichever way the call ends.

I publish after EnableProcessorInterrupts rather than inside the loop. PublishEvents may have to wake a sleeper, which is a system call, and there is no reason to make it with the processor's interrupts off. The event block is written with atomic operations only, so it needs no section. The guard on events != 0 matters too: a change that finds an empty, error-free FIFO must not advance the sequence for nothing.

The third gap is how errors reach the trace. The present mask passes parity, framing, break and overrun straight from LSR. For a break whose LSR reads 0x1D, the trace flags are 0x1C, which looks like three separate faults. CharacterErrors is the existing rule for what one character is charged with, and it leaves out the parity and framing bits that come with a break, so the new flags are 0x10. I still mask its input to the same four bits, because 0x80 means a FIFO error in LSR but a lost byte in the trace.

Reading LSR also clears the error bits, which matters when the ring is full. Today the loop reads LSR, counts the error and then breaks out at count >= kRingSize with the byte still in the UART. When that byte is drained later, nothing says it was damaged. The port already has a place for this, rxTopErrors, which holds the bits of the byte at the top of the FIFO. NoteLineStatus now merges each LSR into it, and the bits stay there if the loop stops before the byte is read.

The same field works in the other direction. If a line-status service has already read the bits of the top byte, the rescue should use them for that byte and then clear them, which TraceRescued does as it takes the value. Otherwise the mark would slide to whichever byte comes next. In the branch that resets the FIFOs no byte is left to own a mark, so rxTopErrors is set to 0 after ResetFifos. The field belongs to the interrupt side, but that side cannot run while the caller holds its section, so touching it here is safe.

The last difference is how much of the trace ring a rescue consumes. One TraceBytes call per byte means one record per byte, although a record carries up to kTraceDataBytes, which is 32. The loop may move 512 bytes, a quarter of the 2048 records the ring keeps. Clean bytes now gather in a TraceRun: 40 of them go out as 32 and 8 instead of 40 single calls. Flags are only allowed with one byte, so a damaged byte first flushes the run and then goes out alone, which keeps the order on the line.

I considered handing the job to ReceiveDrain instead of extending this loop. The rescue has a different duty when the ring is full, though: it must leave the remaining bytes in the UART and report that, so that ProgramFifosKeepingReceived is chosen over a full reset. The drain probably may discard in that situation when the UART cannot hold the sender, so sharing it would mean giving it a second mode. Reusing the small routines both sides can call is the lesser change.

One limit remains by design. When the ring is full the loop stops before reading RBR, because the next byte cannot be inspected without taking it out. An XOFF behind that point therefore stays in the UART and is interpreted later, under whatever settings are then in force. The register accesses of the loop itself are otherwise the same: one LSR read per pass and one RBR read per byte taken.

Tests should pin down the 0x41, 0x13, 0x42 case on a UART without the enhanced bank, including a new record with a different xoffChar, to fix the order of rescue and store. They should also check that the received and line-error counters advance for both an accepted and a refused record, and stay put when the FIFO is empty. For the trace, a break should carry only the break flag, a damaged byte left behind a full ring should be marked when it is finally drained, and 40 clean bytes should take two records. A damaged byte that was held and then dropped by a reset should leave the next byte unmarked.

@@ -38,34 +38,81 @@
     return true;
 }
 
+// Rescued bytes on their way to the trace. A record takes up to
+// kTraceDataBytes bytes, but only a single one when it carries flags.
+struct TraceRun {
+    uint8_t bytes[kTraceDataBytes];
+    uint32_t count = 0;
+};
+
+void FlushTraceRun(PortContext* ctx, TraceRun* run) {
+    if (run->count == 0) return;
+    TraceBytes(ctx, kTraceReceived, 0, run->bytes, run->count);
+    run->count = 0;
+}
+
+// The byte just taken from the top of the receive FIFO, with the error
+// bits kept for it: one with errors goes out alone, behind the bytes that
+// came before it.
+void TraceRescued(PortContext* ctx, TraceRun* run, uint8_t byte) {
+    uint8_t errors = ctx->rxTopErrors;
+    ctx->rxTopErrors = 0;  // another byte is at the top now
+    if (errors != 0) {
+        FlushTraceRun(ctx, run);
+        TraceBytes(ctx, kTraceReceived, errors, &byte, 1);
+        return;
+    }
+    run->bytes[run->count] = byte;
+    if (++run->count == kTraceDataBytes) FlushTraceRun(ctx, run);
+}
+
+// An LSR just read, which cleared its error bits: they are counted, and
+// kept in rxTopErrors (the interrupt side's, which the caller's section
+// keeps out) with what an earlier read took for the same byte, until that
+// byte leaves the FIFO.
+void NoteLineStatus(PortContext* ctx, uint8_t lsr, uint32_t* events) {
+    if (lsr & kLsrErrorBits) {
+        ctx->lineErrors.fetch_or(lsr & kLsrErrorBits, std::memory_order_relaxed);
+        CountLineErrors(ctx, lsr);
+        *events |= kEventKindLineError;
+    }
+    uint8_t bits = static_cast<uint8_t>((lsr | ctx->rxTopErrors) &
+                                        (kLsrParity | kLsrFraming | kLsrBreak | kLsrOverrun));
+    ctx->rxTopErrors = CharacterErrors(bits);
+}
+
 // Bytes a running port's UART holds were received for the client: the
 // hold leaves them there while the ring is full, and more may have come
 // since the last service. They go into the ring as far as it has room
 // (the interrupt side cannot run: the caller holds a section); true when
-// some are still in the UART.
-bool RescueReceived(PortContext* ctx) {
+// some are still in the UART. An XON or XOFF the driver acts on itself
+// stays out of the ring; it counts as one by the settings it arrived
+// under, so this runs before a new record is stored. The kinds of event
+// to publish for all this are added to `events`.
+bool RescueReceived(PortContext* ctx, uint32_t* events) {
+    TraceRun run;
     uint32_t moved = 0;
     bool left = true;  // data-ready never cleared: leave the FIFO alone
     for (uint32_t n = 0; n < kMaxDrainBytes; ++n) {
         uint8_t lsr = UartIn(ctx, kUartLsr);
-        if (lsr & kLsrErrorBits) {
-            ctx->lineErrors.fetch_or(lsr & kLsrErrorBits, std::memory_order_relaxed);
-            CountLineErrors(ctx, lsr);
-        }
+        NoteLineStatus(ctx, lsr, events);
         if ((lsr & kLsrDataReady) == 0) {
             left = false;
             break;
         }
         uint32_t count = ctx->rxCount.load(std::memory_order_relaxed);
-        if (count >= kRingSize) break;
+        if (count >= kRingSize) break;  // the byte's error bits wait in rxTopErrors
         uint8_t byte = UartIn(ctx, kUartRbr);
+        TraceRescued(ctx, &run, byte);
+        if (TakeFlowByte(ctx, byte)) continue;
         ctx->rxData[ctx->rxWriteIndex] = byte;
         if (++ctx->rxWriteIndex == kRingSize) ctx->rxWriteIndex = 0;
-        TraceBytes(ctx, kTraceReceived, lsr & (kLsrParity | kLsrFraming | kLsrBreak | kLsrOverrun), &byte, 1);
         ctx->rxCount.store(count + 1, std::memory_order_release);
         ++moved;
     }
+    FlushTraceRun(ctx, &run);
     CountTraffic(ctx, moved, 0, 0);
+    if (moved != 0) *events |= kEventKindReceived;
     return left;
 }
 
@@ -84,23 +131,27 @@
             static_cast<uint8_t>(ctx->fcrRxTriggerBits | ctx->fcrTxTriggerBits | kFcrEnable | kFcrResetTransmit));
 }
 
-// The whole change, inside the caller's section. The record is stored and
-// the FIFOs reset first; a rate or framing the UART cannot make then ends
-// it with 87, the port left as far as it got. On a port already running,
-// no received byte is lost to the resets: they go to the ring first, and
-// what the ring cannot take stays in the UART.
-uint16_t ApplyLineSettings(uint8_t portIndex, PortContext* ctx, const uint8_t* record) {
+// The whole change, inside the caller's section. On a port already running
+// the received bytes come first, under the settings they arrived with:
+// they go to the ring, and what the ring cannot take stays in the UART.
+// Then the record is stored and the FIFOs reset; a rate or framing the
+// UART cannot make ends it there with 87, the port left as far as it got.
+// `events` gathers the kinds of event to publish, whatever the result.
+uint16_t ApplyLineSettings(uint8_t portIndex, PortContext* ctx, const uint8_t* record,
+                           uint32_t* events) {
+    // After an open, whatever the UART caught before the first settings
+    // is dropped as before: nothing moves between the open and them.
+    bool left = ctx->gateOpenedBySettings && RescueReceived(ctx, events);
     ctx->settings = DecodeLineSettings(record);
     const LineSettings& s = ctx->settings;
-    // After an open, whatever the UART caught before the first settings
-    // is dropped as before: nothing moves between the open and them.
-    if (ctx->gateOpenedBySettings && RescueReceived(ctx)) {
+    if (left) {
         ProgramFifosKeepingReceived(ctx);
     } else {
         UartOut(ctx, kUartFcr, kFcrEnableAndReset);
         UartIn(ctx, kUartRbr);
         UartIn(ctx, kUartLsr);
         ResetFifos(ctx);
+        ctx->rxTopErrors = 0;  // the byte they belonged to is gone
     }
 
     int16_t divisor = 0;
@@ -145,8 +196,12 @@
 
 uint16_t SetLineSettings(uint8_t portIndex, const uint8_t* record) {
     PortContext* ctx = g_Ports[portIndex];
+    uint32_t events = 0;
     DisableProcessorInterrupts();
-    uint16_t status = ApplyLineSettings(portIndex, ctx, record);
+    uint16_t status = ApplyLineSettings(portIndex, ctx, record, &events);
     EnableProcessorInterrupts();
+    // After the section: waking a client takes a system call. A refused
+    // record may have moved bytes too.
+    if (events != 0) PublishEvents(ctx, events);
     return status;
 }
